Exporting a test program can report success and still leave a file that is useless or wrong. A point whose mode has no name in the file format is written as a bare number, which import refuses. A load number other than 0, 1 or 2 silently comes back as 0, and an infinite or NaN value does not survive as a number. Export should fail in these cases, give a reason that names the point, and leave any earlier file at that path untouched. The JSON text and what import accepts must stay as they are.

Export currently opens a QSaveFile, writes whatever ToJson returns and commits. The only failures it knows are file failures: open, write and commit. Nothing asks whether the program can be expressed in the format at all, so a point that cannot be expressed still ends in a return value of true.

The clearest case is the mode. modeName has a default branch that returns the number of the kind as text, while modeFromName searches only the four named kinds. The enum PointKind also has WarmUp with the value 5, and its header says that other numbers may occur in a program. For a point of kind 5, ToJson therefore writes "mode": "5", and reading "5" back finds no kind. The comment above modeFromName already says that a file using such a kind is refused, but the user learns this at import, possibly in another laboratory and long after the export.

The load fails more quietly. The present expression writes "L" for 1, "C" for 2 and "*" for everything else, and the import turns "*" into 0. A point with PLC equal to 3 is exported as "*" and comes back with PLC equal to 0. Nobody sees a message on either side, and the program has changed on the way.

The third case is a floating-point field that holds an infinity or NaN. JSON has no notation for either, and Qt writes null in their place. An infinite PMeasureMax would thus appear as "errorMax": null, which is not a number for the reader. I expect this to be rare, but the check is cheap and the result is the same unusable file.

The damage is greater when a file already exists at the path. QSaveFile protects the earlier file against a failed write, but here the write succeeds, so commit() replaces a good file with one that cannot be imported. For that reason the check belongs before the file is opened, and its failure has to use the same route as the others: false, with the reason in error when the caller supplied a pointer. The program page already passes an error string to Export, so it needs no new interface.

One tempting solution is to have Export run its own output through FromJson and refuse if that fails. It would catch the unnamed mode and the null, but not the load, because "*" is perfectly valid input. It would also apply ProgramValidator, so an unfinished program that can be exported today would suddenly be refused for reasons unrelated to the format, under a message that speaks of a program from a file. I want Export to object only to what the format cannot express.

Changing ToJson to fail is not attractive either. It returns a plain QByteArray and is called directly as well, so it has no way to give a reason. Its output should stay the same: the letters for 1 and 2, and "*" for any other load. The check goes into a helper, exportProblem, which takes one point and returns a text that is empty when there is nothing to object to.

For the mode, the helper asks modeFromName whether it recognises what modeName produced. That way a kind added later is judged by the same two functions that write and read it, with no third list to maintain. The load deserves the same arrangement, so I move its letters into loadName and loadFromName, and both ToJson and FromJson use them. The helper then compares loadFromName(loadName(p.PLC)) with p.PLC. For 1 the letter is "L" and the number comes back as 1; for 3 the letter is "*", the number comes back as 0, and the mismatch is the problem to report. On the import side "l" is still refused with the same message, and a missing load still means "*".

For the numbers, the helper tests currentPercent, powerFactor, frequency, errorMax, errorMin and energy with std::isfinite. The energy needs care, because ToJson writes that key only for counting-device points. An infinite PEnergy left over in an error point never reaches the file, so it must not block the export; the helper substitutes 0.0 for it there. The voltage, the time and the measurement count are int members and cannot hold an infinity.

The message should lead the user to the right row. Export counts points from 1 by their position in Points and uses the prefix "Точка %1: ". I prefer the position to PNumPoint1, because the numbers are assigned by Renumber and Export cannot be sure that it has been called. If the second point has kind 5, the call now returns false with "Точка 2: режим 5 нельзя записать в файл", where before it returned true. With PLC equal to 3 in the first point, the text is "Точка 1: характер нагрузки 3 нельзя записать в файл". Export stops at the first problem it meets, so a program with several such points names them one at a time.

A program without points passes the loop and is written as before, since an empty list contains nothing the format cannot hold. Whether such a program is acceptable remains a question for ProgramValidator. A null error pointer must also stay permitted, so the message is assigned only behind the same test that the file failures use.

Tests should pin down a refusal for kind 5, for PLC equal to 3 and for an infinite PMeasureMax, each with the point number in the message. One of them should first export a good program to the same path and then confirm that its bytes are unchanged after the refused export. An error point with an infinite PEnergy should still export, while a counting-device point with the same value should not. Finally, loads 0, 1 and 2 should come through an export and import unchanged, which guards the move of the letters into shared helpers.

@@ -1,6 +1,7 @@
 /*
- * Converts a test program to JSON and back, and moves that text to and from files. Export writes
- * what ToJson builds; Import limits the file's size and hands its bytes to FromJson. FromJson
+ * Converts a test program to JSON and back, and moves that text to and from files. Export refuses
+ * a point that the format cannot express and otherwise writes what ToJson builds; Import limits
+ * the file's size and hands its bytes to FromJson. FromJson
  * checks the outer object, then the types and whole numbers of each point before filling it, and
  * finally numbers the points and puts the whole program to ProgramValidator. An earlier failure
  * stops at once with one message, while the validator's problems are reported together.
@@ -37,12 +38,14 @@
     case data::PointKind::CountingDevice:
         return QStringLiteral("counter");
     default:
+        // Not a name that modeFromName knows, so Export refuses such a point.
         return QString::number(ToNumber(kind));
     }
 }
 
 // Searches by the names modeName gives, so writing and reading cannot drift apart. A new kind
-// needs a case there and an entry in this list, otherwise a file that uses it is refused.
+// needs a case there and an entry in this list, otherwise a program or file that uses it is
+// refused.
 std::optional<data::PointKind> modeFromName(const QString& name) {
     for (data::PointKind k : {data::PointKind::Error, data::PointKind::Sensitivity,
                               data::PointKind::Creep, data::PointKind::CountingDevice})
@@ -80,6 +83,42 @@
            v <= std::numeric_limits<int>::max();
 }
 
+// The load as the file writes it. A number that has no letter becomes "*", just as 0 does.
+QString loadName(int load) {
+    return load == 1 ? QStringLiteral("L") : load == 2 ? QStringLiteral("C") : QStringLiteral("*");
+}
+
+// The reverse of loadName: "*" gives 0, "L" gives 1 and "C" gives 2; any other text gives none.
+std::optional<int> loadFromName(const QString& name) {
+    for (int load : {0, 1, 2})
+        if (loadName(load) == name)
+            return load;
+    return std::nullopt;
+}
+
+// Names what the file format cannot express in a point; empty when there is nothing. ToJson
+// writes such a value all the same, and FromJson then refuses it or reads another one.
+QString exportProblem(const data::TestPoint& p) {
+    if (!modeFromName(modeName(p.PMode)))
+        return QStringLiteral("режим %1 нельзя записать в файл").arg(ToNumber(p.PMode));
+    if (loadFromName(loadName(p.PLC)) != p.PLC)
+        return QStringLiteral("характер нагрузки %1 нельзя записать в файл").arg(p.PLC);
+    // JSON has neither infinity nor NaN: Qt writes both as null, and FromJson demands a number.
+    // The energy is written for counting-device points only, so elsewhere its value is ignored.
+    const bool counter = p.PMode == data::PointKind::CountingDevice;
+    const struct {
+        const char* key;
+        double value;
+    } fields[] = {{"currentPercent", p.PPersentI}, {"powerFactor", p.PKM},
+                  {"frequency", p.PFrequency},     {"errorMax", p.PMeasureMax},
+                  {"errorMin", p.PMeasureMin},     {"energy", counter ? p.PEnergy : 0.0}};
+    for (const auto& field : fields)
+        if (!std::isfinite(field.value))
+            return QStringLiteral("поле \"%1\" должно быть конечным числом")
+                .arg(QLatin1String(field.key));
+    return QString();
+}
+
 // Up to 15 significant digits without trailing zeros, so a message shows 230.5 as it would be
 // typed.
 QString number(double v) {
@@ -100,9 +139,7 @@
                       {"currentPercent", p.PPersentI},
                       {"currentPhases", phases(p.PPhaseIA, p.PPhaseIB, p.PPhaseIC)},
                       {"powerFactor", p.PKM},
-                      {"load", p.PLC == 1   ? "L"
-                               : p.PLC == 2 ? "C"
-                                            : "*"},
+                      {"load", loadName(p.PLC)},
                       {"frequency", p.PFrequency},
                       {"time", p.PTimeS},
                       {"errorMax", p.PMeasureMax},
@@ -200,11 +237,11 @@
             return refuse(where + QStringLiteral("фазы задаются тремя значениями true/false"));
         // A missing load means "*". The comparison is case-sensitive, so "l" is refused.
         const QString load = o.value("load").toString(QStringLiteral("*"));
-        if (load != "*" && load != "L" && load != "C")
+        const std::optional<int> loadNumber = loadFromName(load);
+        if (!loadNumber)
             return refuse(where +
                           QStringLiteral("характер нагрузки \"%1\" не *, L или C").arg(load));
-        // The reverse of the letters in ToJson: "L" gives 1, "C" gives 2 and "*" gives 0.
-        p.PLC = load == "L" ? 1 : load == "C" ? 2 : 0;
+        p.PLC = *loadNumber;
         // The three casts to int in this block lose nothing, because isWhole has already passed
         // exactly these fields.
         p.PPersentU = int(o.value("voltagePercent").toDouble());
@@ -230,8 +267,17 @@
 }
 
 // The new text replaces a file at `path` only in commit(), so a failed export leaves an earlier
-// file as it was.
+// file as it was. A point that the format cannot express is refused before the file is opened.
 bool ProgramExchange::Export(const TestProgram& program, const QString& path, QString* error) {
+    for (int i = 0; i < program.Points.size(); ++i) {
+        const QString problem = exportProblem(program.Points[i]);
+        if (problem.isEmpty())
+            continue;
+        // Points are counted from 1, as in the messages of FromJson.
+        if (error)
+            *error = QStringLiteral("Точка %1: ").arg(i + 1) + problem;
+        return false;
+    }
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(ToJson(program)) < 0 || !f.commit()) {
         if (error)
